The 7z budget benchmark can only measure a 2 GiB budget, because that figure is fixed in the code. To see how peak memory and time move with the budget, one has to change the source and rebuild.

Let the command line take any number of budgets in MiB after the corpus size, with 0 meaning no limit and 2 GiB still used when none is given. Print each run on its own line, mark a peak that exceeds its budget, and report whether the bytes match the default archive only when both runs succeeded.

Today `main` reads one argument, the corpus size, and at each level makes exactly two archives: one with the default budget and one with `2 * kGiB`. That constant is repeated as the words "2 GiB budget" in the format string. One budget gives one point beside the default, and on a machine with 8 GiB of memory the default, a quarter of that, is the same 2 GiB. The useful question is how peak and time change as the budget shrinks or grows, and the program cannot answer it without a rebuild.

I take the budgets as further positional arguments after the corpus size. They are in MiB, like the corpus size, and are read with the same `strtoull` call. An empty list becomes the single value 2048, so a run with no arguments or with only a size still measures the 2 GiB budget. A fixed table of budgets in the source would be simpler, but it would multiply the running time for everybody, and the right values depend on the machine. Zero needs no special handling on the way in, because `override_7z_memory_budget` already takes 0 as no limit. It only needs its own label, and it must never count as exceeded.

The single `printf` that holds both runs does not stretch to a list, so each run gets its own line through a small `print_run` helper. The default comes first at each level, followed by the budgets in the order given. Printing as the runs finish is safe with the forked children, since `run_in_child` flushes the standard streams before it forks and the child leaves with `_exit`.

With several budgets, a weakness in the comparison matters more. All the budget runs write to the same `budget.7z`, and `create_archive` leaves an existing destination alone until the final rename. If the 1024 MiB run succeeds and the next run fails, the file on disk is still the 1024 MiB archive, and `cmp` would report matching bytes for a run that wrote nothing. The present code has a narrower form of this: if both runs fail at level 5, the two level 1 archives are compared. I therefore call `cmp` only when both the default run and the budget run have `ok` set. A failed run shows its FAILED mark and no verdict on bytes.

Take the arguments 300 1024 0. The present program ignores the last two and passes 2147483648 bytes as the budget at every level. With the new lines, each level has three runs: the default, one limited to 1073741824 bytes, and one without a limit. If the 1024 run peaked at 1100 MiB, its line would end in ", OVER BUDGET, same bytes", provided the archives match. The same peak under "no limit" would carry only the verdict on bytes.

The over-budget mark is information and not a failure, so the exit status stays 0. The budget covers the pieces being compressed, while the resident peak counts the whole process, including pages inherited from the parent. The encoder also always runs at least one piece, so a very small budget at level 9 is probably exceeded by design. Text that is not a number parses as 0 and so means no limit, but the label on the line makes that visible.

The opening comment has to describe the new arguments, and the remark about access times must speak of all runs instead of both. The single read before the first archive still serves its purpose, because it happens before any run starts. There is no unit test to extend for a benchmark. A check by hand should cover a call without budgets, which must give one "2048 MiB budget" line per level, and a call with several budgets including 0, which must keep their order and never mark the unlimited run as over budget.

@@ -1,12 +1,16 @@
 // 7z creation under the memory budget: peak memory and time at levels 1, 5
-// and 9 with a budget of 2 GiB beside the default (a quarter of physical
+// and 9 with one or more budgets beside the default (a quarter of physical
 // memory), over a corpus of mixed files made here.
 //
-//   bench_sevenz_budget [MiB]   corpus size, default 300
+//   bench_sevenz_budget [MiB [budget ...]]
+//
+// The corpus size is 300 MiB by default. The budgets are in MiB too, 0 for
+// no limit; 2048 when none is given.
 //
 // Each archive is written in a child process of its own; its peak is that
-// process's resident high-water mark. Also whether both archives are the
-// same bytes (the corpus is read once first: the archive keeps access times). Goal: at level 9, a peak under 2 GiB with
+// process's resident high-water mark. Also whether each budget's archive is
+// the same bytes as the default one (the corpus is read once first: the
+// archive keeps access times). Goal: at level 9, a peak under 2 GiB with
 // the 2 GiB budget.
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +40,24 @@
   });
 }
 
+// Prints one run as a line: its label, time and peak, then `notes`.
+void print_run(std::uint32_t level, const std::string& label, const hz::bench::ChildRun& run,
+               const std::string& notes) {
+  std::printf("level %u: %-18s %7.1f s, peak %6.0f MiB%s%s\n", level, label.c_str(), run.seconds, run.peak_mib,
+              run.ok ? "" : " (FAILED)", notes.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
+  std::vector<std::uint64_t> budgets;  // MiB, 0 for no limit
+  for (int i = 2; i < argc; ++i) budgets.push_back(std::strtoull(argv[i], nullptr, 10));
+  if (budgets.empty()) budgets.push_back(2048);
   hz::bench::Scratch scratch;
   const fs::path corpus = scratch.path / "corpus";
   hz::bench::make_mixed_corpus(corpus, mib << 20);
-  // The archive keeps access times: one read now, so that both runs see the
+  // The archive keeps access times: one read now, so that all runs see the
   // same ones.
   hz::bench::shell_or_exit("cat " + hz::bench::quote(corpus) + "/d*/*.dat > /dev/null");
   std::printf("corpus %llu MiB, default budget %.1f GiB\n", static_cast<unsigned long long>(mib),
@@ -52,11 +66,17 @@
     const fs::path a = scratch.path / "default.7z";
     const fs::path b = scratch.path / "budget.7z";
     const auto def = write_archive(corpus, a, level, std::nullopt);
-    const auto small = write_archive(corpus, b, level, 2 * kGiB);
-    const bool same = std::system(("cmp -s " + hz::bench::quote(a) + " " + hz::bench::quote(b)).c_str()) == 0;
-    std::printf("level %u: default %.1f s, peak %.0f MiB%s | 2 GiB budget %.1f s, peak %.0f MiB%s | %s\n", level,
-                def.seconds, def.peak_mib, def.ok ? "" : " (FAILED)", small.seconds, small.peak_mib,
-                small.ok ? "" : " (FAILED)", same ? "same bytes" : "BYTES DIFFER");
+    print_run(level, "default", def, "");
+    for (std::uint64_t budget : budgets) {
+      const auto run = write_archive(corpus, b, level, budget << 20);
+      std::string notes = budget != 0 && run.peak_mib > static_cast<double>(budget) ? ", OVER BUDGET" : "";
+      // A failed run leaves the archive of an earlier one in place.
+      if (def.ok && run.ok) {
+        const bool same = std::system(("cmp -s " + hz::bench::quote(a) + " " + hz::bench::quote(b)).c_str()) == 0;
+        notes += same ? ", same bytes" : ", BYTES DIFFER";
+      }
+      print_run(level, budget != 0 ? std::to_string(budget) + " MiB budget" : "no limit", run, notes);
+    }
   }
   return 0;
 }
